RecordingPlatforms reports the window screens as down while they are still up if two installs overlap. When installScreens is called a second time before the first handle is released, releasing the first handle sets up to false, although the second handle still lives. This is what happens when a caller replaces its handle with a new one. The recorded up should stay true as long as any handle from the same set is alive, and turn false when the last one goes. Tests read this record, so it has to match what the handles say. The installs count and the null handle stay as they are.

The installScreens function records an install by incrementing installs and setting up to true. It then returns a shared_ptr<void> that holds a null pointer and a deleter, and that deleter sets up to false. This is correct as long as one handle exists at a time. The flag, however, is one bool shared by every handle, and the deleter clears it without knowing whether another handle is still alive. PlatformSet promises that the screens stay up while the returned token lives, so with two handles the record can contradict that promise.

The overlap needs no strange caller. Take a variable token that already holds a handle, and the statement token = installScreens(world). The right-hand side runs first, so installs goes from 1 to 2 and up is set to true again. Only then does the assignment drop the old handle, whose deleter sets up to false. The variable now holds a live handle, yet the record says installs is 2 and up is false. With the tokens counted, the same statement raises the count from 1 to 2 and then lowers it to 1, so up stays true. Releasing the remaining handle brings the count to 0, and up becomes false.

The cause is that a bool cannot say how many handles hold the screens, so I want a count of live tokens beside it. RecordingPlatforms::Screens is declared in the header and read by tests, and it does not need another public field for this. I therefore keep the count in a small class local to this source file, HeldScreens, which owns the shared Screens record and has one operation for an install and one for a release. Both changes to the count then sit next to the changes to installs and up that depend on it.

One alternative is to remember the number of the latest install and let only that handle clear up. That fixes the replacement case but fails when the newer handle is released first: up would turn false while the older handle still lives. A count does not depend on the order of release. Another alternative is to return a real object whose destructor does the release. That would make the handle non-null, and the PlatformSet comment gives an empty token a meaning of its own, namely that the stand-ins keep their scripted behaviour. A composition that tests the handle could then behave differently, so I keep the null pointer with a deleter.

The count has to be shared in the right way. installScreens is a std::function, which can be copied, and the set is moved into the composition, so a plain int captured by value would split into separate counts. I hold HeldScreens through a shared_ptr that both the function and each deleter capture. A handle that outlives the set can then still release safely, as it can today through the captured screens pointer. Each call to Make creates its own HeldScreens, so two separate sets do not affect each other.

The failure path stays sound as well. If the shared_ptr constructor cannot allocate its control block, the standard requires it to call the deleter before it throws. Because PutUp runs before the handle is built, that call balances the count, and up returns to false if no other handle exists. The count is not synchronised, but neither are installs and up, and World is main-thread only, so I add no locking.

A test should install twice, release the first handle and expect up to be true with installs at 2, then release the second and expect up to be false. It should repeat this with the handles released in the opposite order, and also cover the plain assignment over a live handle. Copies of one handle count as a single token, because the deleter runs only when the last copy goes. For a single install followed by a release, up and installs take the same values as today. The comment above the return says that releasing the handle sets up to false, so it has to be reworded to say that this happens once no handle is left.

@@ -17,6 +17,38 @@
 #include <utility>
 
 namespace Pinbloom {
+
+namespace {
+
+// The recorded window screens and the number of install tokens that hold them up. Installs may
+// overlap: a caller that assigns a new token over its old one gets the new one before the old goes.
+class HeldScreens {
+public:
+    explicit HeldScreens(std::shared_ptr<RecordingPlatforms::Screens> screens)
+        : m_screens(std::move(screens))
+    {
+    }
+
+    void PutUp()
+    {
+        ++m_tokens;
+        ++m_screens->installs;
+        m_screens->up = true;
+    }
+    // One token is gone; the screens stay up while another one lives.
+    void Release()
+    {
+        if (--m_tokens == 0) {
+            m_screens->up = false;
+        }
+    }
+
+private:
+    std::shared_ptr<RecordingPlatforms::Screens> m_screens;
+    int m_tokens = 0;
+};
+
+}  // namespace
 
 RecordingPlatforms RecordingPlatforms::Make(eng::MainThreadQueue& queue,
                                             Platform::FakeConsentSdk::Script consent)
@@ -44,13 +76,15 @@
     // watchdog is destroyed.
     out.set.heartbeat = [beats = watchdog.get()] { beats->Heartbeat(); };
     out.set.watchdog = std::move(watchdog);
-    out.set.installScreens = [screens = out.screens](eng::World&) -> std::shared_ptr<void> {
-        ++screens->installs;
-        screens->up = true;
+    // Shared by every copy of the function and every token, so that they all use one count.
+    auto held = std::make_shared<HeldScreens>(out.screens);
+    out.set.installScreens = [held](eng::World&) -> std::shared_ptr<void> {
+        held->PutUp();
         // The pointer is null, but a shared_ptr built with a deleter still runs it when the last
-        // copy goes. Releasing the handle therefore sets up to false, while installs keeps its
-        // count. Comparing the handle with nullptr says nothing about whether the screens are up.
-        return std::shared_ptr<void>(nullptr, [screens](void*) { screens->up = false; });
+        // copy goes. Releasing the handle therefore gives up its hold, and up turns false once no
+        // handle is left, while installs keeps its count. Comparing the handle with nullptr says
+        // nothing about whether the screens are up.
+        return std::shared_ptr<void>(nullptr, [held](void*) { held->Release(); });
     };
     out.set.supportDesk = std::make_shared<Platform::FakeSupportDesk>();
     out.set.performanceTuner = std::make_shared<Platform::FakePerformanceTuner>();
